The SingleInstance tests say they cover window classes both with and without an open flag, but PlainWin, the class without one, is never opened. It is only checked for being closed. We need the same confidence in it as in FlaggedWin: opening, hiding, closing and reopening, and deletion without a close. We also want tests with both windows open together, showing that closing one, or having one refuse to close, leaves the other alone. Finally, a window or flag left over after a test's cleanup should be reported there, not in whichever test runs next.

The comment at the top of the test says that FlaggedWin supplies an OpenFlag() and can refuse to close, that PlainWin supplies neither, and that the tests therefore see both uses. The second half of that claim is weak. PlainWin appears in the check that it is not open, at the end of the first case, and in cleanup(), which deletes its OpenInstance(). No case calls PlainWin::Instance(), so that delete always receives a null pointer.

This matters because SingleInstance really does take a different path for a class without a flag. OpenFlagSetter() tests with `if constexpr` whether Window::OpenFlag() can be assigned, and returns an empty FlagSetter when it cannot. That empty std::function goes to WindowLifecycle::Attach(). Anything in the lifecycle code that calls the setter must first check that there is one, and calling an empty std::function throws std::bad_function_call. A test that never opens such a window cannot notice a missing check.

CountingWin, the local struct in the case about the window's own close handler, also has no OpenFlag(), so the flagless path is not entirely untouched. But that case counts the closes and checks that the window is destroyed afterwards. It does not ask whether a hidden flagless window is still the instance, whether a closed one is replaced, or what happens when one is deleted directly. Those are the questions the FlaggedWin cases already ask, and PlainWin exists to have them asked of it too.

The second gap is that no case has windows of two classes open at once. The record is `static inline QPointer<Window> sOpen` inside a class template, so each window class gets its own. That separation is the point of passing the class as a template argument, yet the one check that touches it is that PlainWin is not open after FlaggedWin opens. A change that moved the record into a shared base would be caught there, but subtler mix-ups during a close or a deferred delete would pass.

I consider turning the existing cases into function templates that run once per class. The flag checks stand in the way, because PlainWin has no flag to read, so every template would need a branch or a helper that pretends to check something. QVERIFY and QCOMPARE also return only from the function they stand in, so a failure inside a helper would not stop the slot that called it. I prefer plain separate cases beside their flagged counterparts. They repeat a few lines, but a failure names exactly the class and the situation, and the existing checks stay as they are.

The first new case opens PlainWin and expects null from OpenInstance() before, a visible window after, and the same pointer from a second Instance() call. It also expects FlaggedWin to be closed and its flag to be clear. That mirrors the existing check in the other direction, so both orders are covered.

The hiding case follows directly from Instance(), which creates and shows a window only when sOpen is null. After hide(), sOpen still points to the window, so Instance() returns it and does not show it again. The case therefore expects the same pointer and an isVisible() of false.

The closing case needs the same care as its flagged sibling. The closed window is only marked for a deferred delete, so while the second window is created the first still occupies its address, and comparing the two pointers is sound. After DeletePending() the first must be gone and the second must still be the instance. This pins down that the late destruction of the old window does not clear the new record, this time without a flag setter being involved.

For deletion without a close I do not compare addresses. Once the first window is really deleted, the allocator may hand the same address to the next one, and a pointer comparison would then fail for no good reason. The case checks that IsOpen() is false and OpenInstance() is null right after the delete, and then that a new Instance() call gives a visible window.

Two cases open both classes together. In one, FlaggedWin refuses its close through mRefuseClose, PlainWin must still be the open instance of its class, and then PlainWin closes normally while FlaggedWin remains recorded and flagged. In the other, FlaggedWin accepts its close, and PlainWin must stay recorded and visible. PlainWin must also keep its record once the deferred delete has run and after FlaggedWin has been opened again.

A concrete sequence shows the difference. Take PlainWin opened, closed, and opened again. In the present lines nothing performs it, so PlainWin::IsOpen() is false throughout and the delete in cleanup() does nothing. With the new case, IsOpen() has to be false directly after close(), the second Instance() has to return a pointer different from the first, and after DeletePending() the QPointer to the first is null while OpenInstance() equals the second. For the shared case, FlaggedWin::OpenFlag() goes from true to false on the close and back to true on reopening, while PlainWin::OpenInstance() returns the same pointer each time it is asked.

With more cases leaving windows behind, cleanup() carries more weight. Today it deletes both instances and delivers the pending deletes, but it verifies nothing. If the flag ever survived a deletion, the failure would surface in an unrelated case that starts by expecting a clear flag. I want cleanup() to check that neither class is open and that the flag is false, since QtTest counts a failed check there against the test that has just finished. The case for a deleted FlaggedWin already expects the flag and the record to be cleared by a plain delete, so these checks ask for nothing new from the program.

I keep to behaviour that the SingleInstance contract or the existing cases already establish. I do not test what IsOpen() returns inside a closeEvent() handler, because that depends on the order in which the lifecycle filter works, and nothing promises it. Closing a window that is already hidden also stays out, since how the platform delivers that close would still have to be checked.

The remaining work is in the comments. The opening comment should say that both classes go through opening, hiding, closing and deleting, that some tests open the two together, and that cleanup() also checks its result. PlainWin deserves a short note that its lack of members is deliberate, so that nobody gives it a flag for symmetry and silently removes the flagless coverage. No header has to change, and the new cases use only what the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises SingleInstance through window classes of its own: Instance() creates or returns the
  * one window, while IsOpen() and OpenInstance() report on it. FlaggedWin also supplies an
- * OpenFlag() and can refuse to close, and PlainWin supplies neither, so the tests see both uses.
- * The instance and the flag are static and outlast a test, so cleanup() deletes what is left
- * before the next one starts.
+ * OpenFlag() and can refuse to close, and PlainWin supplies neither. Both go through opening,
+ * hiding, closing and deleting, and some tests open the two together to see that neither disturbs
+ * the other. The instance and the flag are static and outlast a test, so cleanup() deletes what
+ * is left and checks that the next one starts with nothing open.
  */
 #include "app/SingleInstance.h"
 
@@ -35,6 +36,8 @@
     }
 };
 
+// Deliberately without an OpenFlag(): SingleInstance has to manage this window with no flag to
+// set. QWidget's own closeEvent() accepts the close.
 class PlainWin : public QWidget, public SingleInstance<PlainWin>
 {
 };
@@ -57,6 +60,10 @@
         delete FlaggedWin::OpenInstance();
         delete PlainWin::OpenInstance();
         DeletePending();
+        // A leftover is reported here, against the test that caused it.
+        QVERIFY(!FlaggedWin::IsOpen());
+        QVERIFY(!FlaggedWin::OpenFlag());
+        QVERIFY(!PlainWin::IsOpen());
     }
 
     void createsOneVisibleWindowAndFlagsIt()
@@ -68,6 +75,19 @@
         QVERIFY(FlaggedWin::OpenFlag());
         QCOMPARE(FlaggedWin::Instance(), first);
         QVERIFY(!PlainWin::IsOpen());
+    }
+
+    void createsOneVisibleWindowWithoutAFlag()
+    {
+        QVERIFY(!PlainWin::IsOpen());
+        QVERIFY(!PlainWin::OpenInstance());
+        PlainWin *first = PlainWin::Instance();
+        QVERIFY(first->isVisible());
+        QVERIFY(PlainWin::IsOpen());
+        QCOMPARE(PlainWin::Instance(), first);
+        QCOMPARE(PlainWin::OpenInstance(), first);
+        QVERIFY(!FlaggedWin::IsOpen());
+        QVERIFY(!FlaggedWin::OpenFlag());
     }
 
     void hiddenWindowIsStillTheInstance()
@@ -79,6 +99,15 @@
         QVERIFY(FlaggedWin::OpenFlag());
     }
 
+    void hiddenWindowWithoutAFlagIsStillTheInstance()
+    {
+        PlainWin *window = PlainWin::Instance();
+        window->hide();
+        QVERIFY(PlainWin::IsOpen());
+        QCOMPARE(PlainWin::Instance(), window);
+        QVERIFY(!window->isVisible());
+    }
+
     // The closed window is gone at once, before its deferred delete runs.
     void closedWindowIsReplacedByAFreshOne()
     {
@@ -97,6 +126,20 @@
         QCOMPARE(FlaggedWin::Instance(), second);
     }
 
+    void closedWindowWithoutAFlagIsReplacedByAFreshOne()
+    {
+        QPointer<PlainWin> first = PlainWin::Instance();
+        QVERIFY(first->close());
+        QVERIFY(!PlainWin::IsOpen());
+        PlainWin *second = PlainWin::Instance();
+        // The first window still awaits its delete, so the two addresses can be compared.
+        QVERIFY(second != first.data());
+        QVERIFY(second->isVisible());
+        DeletePending();
+        QVERIFY(first.isNull());
+        QCOMPARE(PlainWin::OpenInstance(), second);
+    }
+
     void refusedCloseKeepsTheWindow()
     {
         FlaggedWin *window = FlaggedWin::Instance();
@@ -107,11 +150,34 @@
         window->mRefuseClose = false;
     }
 
+    void refusedCloseLeavesTheOtherClassAlone()
+    {
+        FlaggedWin *flagged = FlaggedWin::Instance();
+        PlainWin *plain = PlainWin::Instance();
+        flagged->mRefuseClose = true;
+        QVERIFY(!flagged->close());
+        QCOMPARE(PlainWin::OpenInstance(), plain);
+        QVERIFY(plain->close());
+        QVERIFY(!PlainWin::IsOpen());
+        QCOMPARE(FlaggedWin::OpenInstance(), flagged);
+        QVERIFY(FlaggedWin::OpenFlag());
+        flagged->mRefuseClose = false;
+    }
+
     void deletedWithoutClosingClearsTheFlag()
     {
         delete FlaggedWin::Instance();
         QVERIFY(!FlaggedWin::OpenFlag());
         QVERIFY(!FlaggedWin::IsOpen());
+    }
+
+    void deletedWindowWithoutAFlagMakesWayForAnother()
+    {
+        delete PlainWin::Instance();
+        QVERIFY(!PlainWin::IsOpen());
+        QVERIFY(!PlainWin::OpenInstance());
+        // The new window may reuse the freed address, so only its state is checked.
+        QVERIFY(PlainWin::Instance()->isVisible());
     }
 
     void closeReachesTheWindowsOwnHandlerOnce()
@@ -133,6 +199,23 @@
         DeletePending();
         QVERIFY(window.isNull());
     }
+
+    void closingOneClassLeavesTheOtherOpen()
+    {
+        PlainWin *plain = PlainWin::Instance();
+        QPointer<FlaggedWin> flagged = FlaggedWin::Instance();
+        QVERIFY(flagged->close());
+        QVERIFY(!FlaggedWin::IsOpen());
+        QVERIFY(!FlaggedWin::OpenFlag());
+        QCOMPARE(PlainWin::OpenInstance(), plain);
+        QVERIFY(plain->isVisible());
+        DeletePending();
+        QVERIFY(flagged.isNull());
+        QCOMPARE(PlainWin::OpenInstance(), plain);
+        QVERIFY(FlaggedWin::Instance()->isVisible());
+        QVERIFY(FlaggedWin::OpenFlag());
+        QCOMPARE(PlainWin::OpenInstance(), plain);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
